Starting the program without naming a model always ends in the load dialog, even when the settings file already names the model that the user wants to see again. Smooth motion can only start as the profile has it. That gets in the way of shortcuts and demonstrations. Please accept `--last-model`, which starts with the settings file's model and no load dialog, and `--smooth-motion=on` or `--smooth-motion=off`, which set smooth motion for that run without changing the stored choice. A model named on the command line still comes first, and starts without these options behave as they do now.

Start-up currently has two outcomes. `FinishStartup` asks `UseCommandLineModel` whether the arguments name a usable model, shows the frame, and then either refreshes the model page or calls `RunStartupLoad`. A user who wants last session's model has to confirm the dialog again or spell out the path, although the settings file already records that path.

Most of what is needed exists already. The application's header says that creating the view reads the settings file, and that the frame's first size message sets the scene up. So by the time `ShowMainWindow` returns, the recorded model should already have been loaded. What is missing is a way to tell `FinishStartup` not to open the dialog on top of it.

Smooth motion has a similar gap. The file comment says that the choice is read from the profile at start-up and written back on each toggle. Nothing lets one run differ from the stored value, so a shortcut that should always show smooth motion depends on whatever the last session left behind. An override for a single run belongs beside `--last-model`, because both describe how this particular start should look.

I read the options in `FinishStartup`, since it already receives the program's arguments as a parameter. The alternative is to ask `QCoreApplication::arguments()` when the profile is read, but that would hide an input that `FinishStartup` takes openly, and it would make the behaviour harder to test. The parsing can live in a local helper that returns a small local struct, so the class declaration stays as it is and its callers are unaffected.

The spelling of the options matters, because the same list is also searched for a model. `ModelFromArguments` is documented to pass over arguments that start with '-', so `--last-model` cannot be mistaken for a model, skin or ramp path, wherever it stands among them. I compare whole strings and leave anything else alone. `--smooth-motion=yes` therefore has no effect, just as an unknown option has none today. The first element is skipped, because it is the program's own name.

Take the arguments `lumivox --last-model` with a working device. Under the present code `UseCommandLineModel` finds no model and returns false, so `named` is false and `RunStartupLoad` runs, with the option silently ignored. With the new code `named` is still false, but the option is set and the device exists, so the model page is refreshed and the dialog does not open.

Now take `lumivox --smooth-motion=on` with a profile that stores 0. Today `interpolate` stays at 0 after `FinishStartup`. With the new code it becomes 1 before the frame is shown, and the profile still holds 0. The load dialog still opens in this case, because the smooth-motion option says nothing about the model. If both smooth-motion values are given, the later one wins, which lets someone append an override to an existing shortcut.

The override has to be applied before `ShowMainWindow`. Showing the frame probably refreshes the toolbar's check marks, and those follow `theRenderSettings->interpolate`, so setting the value afterwards could leave the button wrong until the next refresh. Applying it early also means that the first picture is drawn in the requested mode.

I deliberately do not call `WriteProfileInt` for the override. `OnSmoothMotion` remains the place where the user's lasting choice is recorded. If the user toggles during an overridden run, the toggle starts from the value in effect: with `--smooth-motion=on` and a stored 0, the first toggle gives 0 and writes 0. That is the state the user just chose on screen, so writing it is right, and the comment there should say so.

A named model keeps its priority. In `lumivox model.md2 --last-model`, a successful `UseCommandLineModel` has already replaced the recorded choice, so both conditions lead to the same refresh and the named model is the one shown. If a named model cannot be stored, `--last-model` still keeps the dialog closed and the settings file's model stays, since the option asks for exactly that. The comment in `UseCommandLineModel` currently says that a false result sends start-up to the load dialog, so it has to be corrected.

The case without a device needs care. For a named model, the refresh only happens when there is a view with a device, because `UseCommandLineModel` checks both. I apply the same condition to `--last-model`, so that the model page is never asked to describe a scene that was not set up. When the condition fails, control goes to `RunStartupLoad`, which is what happens today. If the recorded file has disappeared, the situation is the same as for a named path that does not exist, and the loading code probably reports it in the same way.

Tests can call `FinishStartup` directly after `CreateMainWindow`, as the existing named-model tests do. With a `loadDialog` hook installed on the view, one case should check that `--last-model` leaves the hook uncalled, and another that an option-free list still calls it. A smooth-motion case should check that `interpolate` becomes 1 while `GetProfileInt` for the `Settings` section still returns the stored 0, along with the mirrored case for `off`.

It is also worth pinning that an unrecognised value such as `--smooth-motion=yes` leaves the profile's choice in force, and that an empty argument list behaves as before. `arguments.mid(1)` on an empty list is simply empty, so both fields of the struct keep their defaults and the dialog path is taken. Beyond that, only the file comment needs to mention the options, so that a reader looking for the start-up rules finds them at the top.

@@ -1,14 +1,16 @@
 /*
  * The application object. It registers the about and smooth-motion commands and builds the
- * document, frame and view through the single-document template. It then finishes start-up either
- * with a model named on the command line or with the load dialog. After that OnIdle drives the
- * picture: each pass updates and renders the active view at the current millisecond clock and
- * counts the pass. The smooth-motion choice is read from the profile at start-up and written back
- * on each toggle.
+ * document, frame and view through the single-document template. It then finishes start-up with a
+ * model named on the command line, with the settings file's model when --last-model asks for it,
+ * or with the load dialog. After that OnIdle drives the picture: each pass updates and renders the
+ * active view at the current millisecond clock and counts the pass. The smooth-motion choice is
+ * read from the profile at start-up and written back on each toggle; --smooth-motion=on and
+ * --smooth-motion=off replace it for one run without writing it.
  */
 #include "desktop/LumivoxApp.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "desktop/LumivoxDoc.h"
 #include "desktop/LumivoxViewWindow.h"
@@ -19,6 +21,44 @@
 #include "platform/ui/Dialog.h"
 #include "resources/Resource.h"
 #include "state/RenderSettings.h"
+
+namespace {
+
+// The program's own start-up options. They start with '-' like the toolkit's, so
+// ModelFromArguments passes them over when it looks for the model.
+constexpr const char* OPTION_LAST_MODEL = "--last-model";
+constexpr const char* OPTION_SMOOTH_MOTION_ON = "--smooth-motion=on";
+constexpr const char* OPTION_SMOOTH_MOTION_OFF = "--smooth-motion=off";
+
+struct StartupOptions {
+    // Show the model of the settings file instead of opening the load dialog.
+    bool lastModel = false;
+    // Smooth motion for this run; empty: the profile's choice stays.
+    std::optional<bool> smoothMotion;
+};
+
+// Reads the options wherever they stand after the program's name. Arguments that are none of them
+// are passed over, and of two smooth-motion options the later one counts.
+StartupOptions ReadStartupOptions(const QStringList& arguments) {
+    StartupOptions options;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String(OPTION_LAST_MODEL))
+            options.lastModel = true;
+        else if (argument == QLatin1String(OPTION_SMOOTH_MOTION_ON))
+            options.smoothMotion = true;
+        else if (argument == QLatin1String(OPTION_SMOOTH_MOTION_OFF))
+            options.smoothMotion = false;
+    }
+    return options;
+}
+
+// True when the settings file's model takes the load dialog's place: it is asked for, and there
+// is a device to show it with.
+bool ShowsLastModel(const StartupOptions& options, CLumivoxViewWindow* view) {
+    return options.lastModel && view && view->View().device;
+}
+
+} // namespace
 
 CLumivoxApp::CLumivoxApp() {
     OnCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
@@ -67,8 +107,9 @@
 bool CLumivoxApp::UseCommandLineModel(const QStringList& arguments) {
     CLumivoxViewWindow* view = ActiveViewWindow();
     const std::optional<ModelChoice> choice = ModelFromArguments(arguments);
-    // StoreNamedModel runs only when there is a view, its device and a parsed choice. A false
-    // result sends start-up to the load dialog instead.
+    // StoreNamedModel runs only when there is a view, its device and a parsed choice. After a
+    // false result start-up goes on with the settings file's model when --last-model is given,
+    // and with the load dialog otherwise.
     return view && view->View().device && choice && StoreNamedModel(view->View(), *choice);
 }
 
@@ -79,10 +120,17 @@
 }
 
 void CLumivoxApp::FinishStartup(const QStringList& arguments) {
+    const StartupOptions options = ReadStartupOptions(arguments);
     const bool named = UseCommandLineModel(arguments);
+    // Set before the frame is shown, so the buttons and the first picture already follow it. The
+    // profile is not written: the option counts for this run only.
+    if (options.smoothMotion)
+        theRenderSettings->interpolate = *options.smoothMotion ? 1 : 0;
     // The frame is shown before either path runs, so the load dialog opens over a visible window.
+    // Its first size message loads the model of the load parameters: the named one when it was
+    // stored, the settings file's otherwise.
     ShowMainWindow();
-    if (named)
+    if (named || ShowsLastModel(options, ActiveViewWindow()))
         RefreshModelPage();
     else
         RunStartupLoad();
@@ -127,7 +175,9 @@
 
 void CLumivoxApp::OnSmoothMotion() {
     RenderSettings& settings = *theRenderSettings;
-    // Toggles between 0 and 1 only, and the new value is written to the profile at once.
+    // Toggles between 0 and 1 only, and the new value is written to the profile at once. The
+    // toggle starts from the value in effect, which a start-up option may have set, and not from
+    // the stored one.
     settings.interpolate = settings.interpolate == 0 ? 1 : 0;
     WriteProfileInt(PROFILE_SETTINGS_SECTION, PROFILE_SMOOTH_MOTION, settings.interpolate);
 }
